The "Filters still set" notice lists a hex filter even when its text is blank or only separators, although such text hides no rows. It should leave that filter out, and quote a real one without surrounding spaces, so that users are not warned about nothing.

describe_active_filters adds the hex entry whenever f.hex holds a string that is not empty. That is not the test for whether the filter does anything. parse_hex_pattern gives HexPatternKind::None for text with no token in it, and that kind matches every payload. invalid_hex_filter already treats blank text as no filter, so the status line and the notice disagree about the same input. The capture start code shows the "Filters still set" notice whenever the description is not empty, so a few stray spaces in the hex box are enough to raise a warning about a filter that hides nothing.

I want one place that decides whether a hex filter is set, and I want both functions to use it. Trimming and testing for empty text inside describe_active_filters would handle spaces, but a lone "-" or "," would still be named, because those are separators and also parse to None. Asking the parser for its kind covers both cases. Invalid text has to stay in the list: it matches nothing, so it hides rows, and the user needs to hear about it. The condition is therefore "not None" rather than "is Bytes".

With a hex filter of three spaces and no other filter, the result today is "hex '   '"; it becomes an empty string. A filter of "-" gives "hex '-'" today and also becomes empty. The shared function returns the trimmed view, so " 01 06 " changes from "hex ' 01 06 '" to "hex '01 06'", which is the form the status line already quotes for invalid text. An invalid "zz" still reads "hex 'zz'".

invalid_hex_filter keeps its results, since blank text and bare separators gave no complaint before either. It now parses the text a second time, which should cost little for a short search string. The returned view still points into the model's own string, so its lifetime does not change. I leave the text filter alone, because whether spaces are a meaningful search there is a separate question. Tests should pin down blank text, a lone separator, padded bytes and invalid text in describe_active_filters.

@@ -94,13 +94,20 @@
   return Notice{std::string(title), std::move(body), severity};
 }
 
+// The trimmed hex filter when it can hide rows. Blank text and separators alone, such as "-", match
+// every payload and count as no filter; invalid text matches nothing and does count.
+std::optional<std::string_view> effective_hex_filter(const SessionModel& model) {
+  if (!model.filter.hex) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_whitespace(*model.filter.hex);
+  if (parse_hex_pattern(trimmed).kind == HexPatternKind::None) return std::nullopt;
+  return trimmed;
+}
+
 // The trimmed hex filter when it is set and does not parse.
 std::optional<std::string_view> invalid_hex_filter(const SessionModel& model) {
-  if (!model.filter.hex) return std::nullopt;
-  const std::string_view trimmed = trim_unicode_whitespace(*model.filter.hex);
-  // Blank text counts as no filter, so spaces alone give no complaint.
-  if (trimmed.empty() || parse_hex_pattern(trimmed).kind != HexPatternKind::Invalid) return std::nullopt;
-  return trimmed;
+  const std::optional<std::string_view> hex = effective_hex_filter(model);
+  if (!hex || parse_hex_pattern(*hex).kind != HexPatternKind::Invalid) return std::nullopt;
+  return hex;
 }
 
 // Live events the capture had to drop because the window fell too far
@@ -282,7 +289,8 @@
   if (f.direction) parts.push_back(fmt::format("direction {}", json_text(*f.direction)));
   if (f.transferType) parts.push_back(fmt::format("type {}", json_text(*f.transferType)));
   if (f.text && !f.text->empty()) parts.push_back(fmt::format("text '{}'", *f.text));
-  if (f.hex && !f.hex->empty()) parts.push_back(fmt::format("hex '{}'", *f.hex));
+  // Named only when it can hide rows, and quoted as the status line quotes it.
+  if (const auto hex = effective_hex_filter(model)) parts.push_back(fmt::format("hex '{}'", *hex));
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
